The SSSE3 percent decoder puts every sixteen-character block through the full escape search, even when the block has no '%' and nothing that ends the run. Mostly unescaped data URL bodies pay for that needlessly. Plain blocks should take a cheaper path, with decoded output and stopping points unchanged.

Each pass of the loop in DecodeBare loads three overlapping registers and runs HexDigits on both next and afterNext before it knows whether chars holds a '%' at all. If it holds none, escapes is zero whatever the digits are. Even so, the block goes on to the hex values and the two eight-byte shuffles that the comment describes. In a body that is mostly literal text, that work only reproduces the input.

What decides the matter depends on chars alone: percent, the AtMost(chars, ' ') test and the '#' comparison. The present code already computes all three, but folds them into stops after the escape search. I can compute them first and take one mask, marked, of every character that is not plain. When marked is zero, the sixteen characters are their own decoding, so a single unaligned store and an advance of 16 on both pointers suffice. Otherwise stops is marked & ~escapeBits, which is the same value as today, so the mask is not computed twice. A separate scanning loop for plain runs would repeat these tests and need its own bounds check. The cost of my choice is one extra branch, which may predict poorly where escapes are scattered.

Take "abcdefghijklmnopqr", eighteen characters. Today escapeBits and stops are both 0, taken is 16, and the block still goes through the shuffles. With the early test, marked is 0 and the first sixteen characters are stored directly. For "abc%20defghijklmno", marked and escapeBits are both 0x0008, so stops is 0 and taken is 16, as now.

The store writes only bytes that count as decoded, so it needs none of the slack that kDecodeSlack allows. The 18-character loop condition stays, and an escape starting right after a plain block is met whole by the next pass or by the portable loop. Tests should compare this kernel with kPortableDecodeKernel on long plain runs, and with a '%', space or '#' at each position of a block, checking both the output and the returned pointer.

@@ -58,21 +58,27 @@
 // Sixteen characters at a time, read with the two after them, so that an
 // escape is seen whole wherever it starts: masks find the escapes and the
 // first character that ends the run, each escape's byte takes the place of
-// its '%', and two eight-byte shuffles drop the digits.
+// its '%', and two eight-byte shuffles drop the digits. Sixteen characters
+// that all stand for themselves skip this and are stored as they are.
 LUMARIND_SSSE3 const unsigned char* DecodeBare(const unsigned char* in, const unsigned char* const end,
                                               unsigned char*& out) {
     unsigned char* to = out;
     while (end - in >= 18) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i percent = _mm_cmpeq_epi8(chars, _mm_set1_epi8('%'));
+        const __m128i breaks = _mm_or_si128(AtMost(chars, ' '), _mm_cmpeq_epi8(chars, _mm_set1_epi8('#')));
+        const unsigned marked = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(percent, breaks)));
+        if (marked == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chars);
+            to += 16;
+            in += 16;
+            continue;
+        }
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
         const __m128i afterNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2));
-        const __m128i percent = _mm_cmpeq_epi8(chars, _mm_set1_epi8('%'));
         const __m128i escapes = _mm_and_si128(percent, _mm_and_si128(HexDigits(next), HexDigits(afterNext)));
         const unsigned escapeBits = static_cast<unsigned>(_mm_movemask_epi8(escapes));
-        const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(
-                                   _mm_or_si128(_mm_or_si128(percent, AtMost(chars, ' ')),
-                                                _mm_cmpeq_epi8(chars, _mm_set1_epi8('#'))))) &
-                               ~escapeBits;
+        const unsigned stops = marked & ~escapeBits;
         const unsigned taken = stops == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(stops));
         if (taken == 0) break;
         const __m128i joined = _mm_or_si128(
